Most tests of the Tutorial day open one bubble by hand and set up the ward just for it. No test follows the bubbles in one go from the examination to the hand-over, so state that one lesson leaves for the next goes unchecked: a chain that sticks on such leftovers would still pass.

Please cover that stretch in one continuous run, from TUTORIAL3 to TUTORIAL10. The first patient should be treated and gone, and the second patient, let in on the way, should be the one the player finally gets. Keep all existing checks.

The header says how most of these tests work: they remove the help trigger, wait for the first patient, open one bubble by hand and then set the ward state that this bubble waits on. That is good for pinning a single lesson, because the setup is short and a failure points at one bubble. It is weak for the chain as a chain, because a test that opens its own bubble starts from a ward it has arranged for itself, and not from the ward the previous lesson has left behind.

The second patient shows the gap best. The hand-over checks read `p`, and they expect `p->locked` to go from 1 to 0 around the opening of TUTORIAL10. In the real day the patient handed over is not the one who was examined at TUTORIAL3, but the next one, who comes in when TUTORIAL8 opens. I want one test in which the patient who enters locked is the same object that is unlocked at the end.

So I write one test that opens TUTORIAL3 by hand and nothing after it. Each later bubble has to come from the one before it, once the test supplies what the player would do: the examination, the prescription, the medicine, the payment, the bed and the sheets. I start at TUTORIAL3 because from there to TUTORIAL10 I know the ward state that each lesson waits for, so the test does not have to guess a condition.

The alternative is to let the existing tests run on into each other, so that the tidying test starts where the medicine test ends. I reject it because one early failure would then hide every later check, and the detailed tests would lose their short setups. The continuous run belongs beside them and should stay coarse: it checks that the links hold, plus a few facts that only make sense across several lessons.

The run needs two small helpers about time. `opens` runs passes until the named bubble is the live one, and by default it gives up after 5 passes. Most links take only a pass or two, and the exact pass is not what this test is about. The praise in TUTORIAL9B lasts much longer, so the wait for TUTORIAL9C gets a limit of 250 passes. `stepUntil` from `GuidanceDay` already does the looping, so `opens` only supplies the condition.

The second helper, `expectStays`, is the opposite check. It asserts after every single pass that the bubble is still the only live one, and it names the pass at which that stops being true. The run uses it where a lesson must wait, for example 5 passes of TUTORIAL8 while bed 1 is still taken and 190 passes of TUTORIAL9E before the hand-over. Checking each pass is worthwhile there, because an early change of bubble is reported at the pass where it happens.

Two existing groups of checks are needed again in the run, so I give each one home. The lookup of the text box inside a bubble is spelled out twice today, once for "first patient" in TUTORIAL1 and once for "laundry trolley" in TUTORIAL9. `expectWords` takes the bubble and the words, and it fails if the bubble or its box is missing. The one difference is that a missing box now ends the helper and not the whole test, but the test still fails.

The hand-over checks move into `expectHandedOver` in the same order: `locked` is 0, the pressure speed is 0.005, TIP1TRIGGER is there, and one pass later there are arrows at (10, 380) and (668, 350). The tidying test passes `p` to it, and the new run passes the second patient. The values are unchanged, so the tidying test still demands exactly what it demands today.

Take the second patient through the run. When TUTORIAL8 opens, `patient()` has to return somebody other than `p`, named PACIENT2, with `locked` at 1. Through 190 passes of TUTORIAL9E that value must still be 1. After 30 more passes TUTORIAL10 must be live, and the same pointer must show `locked` 0 and pressure speed 0.005. Today the hand-over checks look at `p` alone, so a hand-over that missed the patient let in by the chain would go unnoticed there.

Now take a broken link. Suppose TUTORIAL8 did not move on when the freed bed is also unmade, which is how a patient who gets up leaves it. The run marks bed 1 unmade, frees it and calls `opens("TUTORIAL9")`. After 5 passes the live bubble would still be TUTORIAL8, the call would return false, and the assertion would stop the test with "TUTORIAL8" in its message. The existing lines have no check that carries an unmade bed through that particular link.

The first patient needs some care. Once she has paid she would leave the ward, but the test only sets her bed state and never puts her through a real stay. I therefore kill her after PACIENT2 has come in, which stands for her departure. The lessons that follow then have one patient to act on, and I do not depend on what a patient in such a half-made state would do over several hundred passes.

For the same reason I call `withoutArrivals` once PACIENT2 is in. It sets the count of every arrival record to 0, so nobody further can join during the long waits and be taken for the patient who is handed over. It must not come earlier, because letting the second patient in is the chain's own work and one of the things the run is meant to prove.

Some effects probably start one pass after their bubble appears, as a bubble's first own pass does its setup. The run therefore lets 2 passes go by after TUTORIAL9C opens before it expects both beds unmade, and only then makes them again. Bed 2 is made first and bed 1 after the sheets are in hand. I leave the disappearance of TUTORIAL10 out of the run, because the tidying test already checks after 260 passes that no bubble and no arrow remains.

The test pins down the order of the bubbles, the lessons that must hold, the mood that TUTORIAL7 keeps at 5 hearts for the first patient and TUTORIAL9 at 4 for the second, and the final unlocking. I put it before the test with the missing figure and chair, so the header's sentence about the last test stays true. The header gets one more sentence for the continuous run, because it describes most of the other tests here.

@@ -3,7 +3,8 @@
  * help trigger, wait for the first patient, open one bubble by hand and then set the ward state
  * that the bubble waits on, checking which bubble is live, where its arrows stand and how the
  * patient is held. expectHeld lowers the patient's mood and checks, after one step, that the
- * bubble has put hearts and mood back. The last test removes the figure, the chair and the
+ * bubble has put hearts and mood back. One test opens TUTORIAL3 and lets every later bubble up to
+ * TUTORIAL10 come from the one before it. The last test removes the figure, the chair and the
  * arrivals, and checks that each step waits instead of touching what is missing.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
     EXPECT_EQ(p->getHearts(), hearts) << bubble();
     EXPECT_EQ(p->getHeartsBefore(), 1);
     EXPECT_FLOAT_EQ(p->getMood(), hearts == 5 ? 1.0f : 0.65f);
+  }
+  // Runs passes until that bubble is the only live one; false when it does not come in time.
+  bool opens(const std::string &name, int within = 5) {
+    return stepUntil([&] { return bubble() == name; }, within);
+  }
+  // The bubble must be the only live one after each of the passes, not just after the last.
+  void expectStays(const std::string &name, int passes) {
+    for (int i = 1; i <= passes; ++i) {
+      step();
+      ASSERT_EQ(bubble(), name) << "after pass " << i << " of " << passes;
+    }
+  }
+  // The text box of that bubble holds the words.
+  void expectWords(const char *name, const char *words) {
+    CMapEntity_Game *b = first(name);
+    ASSERT_NE(b, nullptr) << name;
+    auto *box = dynamic_cast<CMapEntity_TextBox *>(b->getContainedEntity(kTextBoxID));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_NE(box->text.find(words), std::string::npos) << box->text;
+  }
+  // TUTORIAL10 is up: the patient is the player's and the first-day tips begin. Runs one pass
+  // before it looks for the arrows.
+  void expectHandedOver(CMapEntity_PacientClass *p) {
+    EXPECT_EQ(p->locked, 0);
+    EXPECT_FLOAT_EQ(p->getPressureSpeed(), 0.005f);
+    EXPECT_NE(first("TIP1TRIGGER"), nullptr);
+    step();
+    EXPECT_TRUE(arrowAt(10, 380));
+    EXPECT_TRUE(arrowAt(668, 350));
   }
 };
 
@@ -82,9 +112,7 @@
   EXPECT_EQ(first("HELPTRIGGER"), nullptr);
   CMapEntity_Game *b = first("TUTORIAL1");
   EXPECT_EQ(b->getX(), 0.0f);
-  auto *box = dynamic_cast<CMapEntity_TextBox *>(b->getContainedEntity(kTextBoxID));
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(box->text.find("first patient"), std::string::npos) << box->text;
+  expectWords("TUTORIAL1", "first patient");
 
   // Every trigger a level places opens a bubble of its own.
   tipkit::open(level->getEC(), "HELPTRIGGER", 0, 0);
@@ -262,9 +290,7 @@
   step();
   EXPECT_FALSE(arrowAt(96, 80));
   EXPECT_TRUE(arrowAt(540, 210));
-  auto *box = dynamic_cast<CMapEntity_TextBox *>(first("TUTORIAL9")->getContainedEntity(kTextBoxID));
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(box->text.find("laundry trolley"), std::string::npos) << box->text;
+  expectWords("TUTORIAL9", "laundry trolley");
   sheets->setKill(true);
   steps(2);
   ASSERT_EQ(bubble(), "TUTORIAL9B");
@@ -309,16 +335,91 @@
   EXPECT_EQ(p->locked, 1);
   steps(20);
   ASSERT_EQ(bubble(), "TUTORIAL10");
-  EXPECT_EQ(p->locked, 0);
-  EXPECT_FLOAT_EQ(p->getPressureSpeed(), 0.005f);
-  EXPECT_NE(first("TIP1TRIGGER"), nullptr);
-  step();
-  EXPECT_TRUE(arrowAt(10, 380));
-  EXPECT_TRUE(arrowAt(668, 350));
+  expectHandedOver(p);
   // After 260 more passes TUTORIAL10 and all of its arrows are gone.
   steps(260);
   EXPECT_EQ(bubble(), "(none)") << "the last words go after five seconds";
   EXPECT_TRUE(arrows().empty());
+}
+
+// Only TUTORIAL3 is opened by hand: each later bubble must come from the one before it, with the
+// ward as the earlier steps left it, up to the hand-over of the second patient.
+TEST_F(TutorialTest, OneWalkLeadsFromTheExaminationToTheHandOverOfTheSecondPatient) {
+  withoutHelpTrigger();
+  CMapEntity_PacientClass *p = arrived();
+  ASSERT_NE(p, nullptr);
+  TPatientState::setBedState(p, kBedLying);
+  open("TUTORIAL3", 0, 420);
+  expectStays("TUTORIAL3", 5);
+  EXPECT_EQ(p->getBedState(), kBedOutbreak);
+
+  // Examined, the prescription handed in, the medicine fetched and given.
+  TPatientState::setBedState(p, kBedWaitingMedicine);
+  figure()->workPhase = 18;
+  CMapEntity_Game *recipe = give("RECEPT");
+  ASSERT_TRUE(opens("TUTORIAL4")) << bubble();
+  expectStays("TUTORIAL4", 3);
+  recipe->setKill(true);
+  ASSERT_TRUE(opens("TUTORIAL5")) << bubble();
+  expectStays("TUTORIAL5", 3);
+  CMapEntity_Game *lek = CMapEntitiesFactory::instance()->cloneEntity("LEK");
+  lek->setXY(342, 71);
+  level->getEC()->addEntity(lek);
+  ASSERT_TRUE(opens("TUTORIAL6")) << bubble();
+  expectStays("TUTORIAL6", 2);
+  figure()->addEntity(lek, false);
+  step();
+  lek->setKill(true);
+  expectStays("TUTORIAL6", 2);
+  TPatientState::setBedState(p, kBedLying);
+  ASSERT_TRUE(opens("TUTORIAL7")) << bubble();
+  step();
+  expectHeld(p, 5);
+
+  // She pays and is gone; the second patient is the only one left and nobody else joins her.
+  bed(1)->setObsazeno(true);
+  TPatientState::setBedState(p, kBedGivingMoney);
+  ASSERT_TRUE(opens("TUTORIAL8")) << bubble();
+  CMapEntity_PacientClass *next = patient();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, p);
+  EXPECT_EQ(next->name, "PACIENT2");
+  EXPECT_EQ(next->locked, 1);
+  withoutArrivals();
+  p->setKill(true);
+  expectStays("TUTORIAL8", 5);
+
+  // The bed she leaves is free and unmade.
+  bed(1)->setUklizeno(false);
+  bed(1)->setObsazeno(false);
+  ASSERT_TRUE(opens("TUTORIAL9")) << bubble();
+  expectStays("TUTORIAL9", 3);
+  expectHeld(next, 4);
+  bed(1)->setUklizeno(true);
+  CMapEntity_Game *sheets = give("ODPAD");
+  step();
+  expectWords("TUTORIAL9", "laundry trolley");
+  sheets->setKill(true);
+  ASSERT_TRUE(opens("TUTORIAL9B")) << bubble();
+  ASSERT_TRUE(opens("TUTORIAL9C", 250)) << bubble();
+  steps(2);
+  EXPECT_FALSE(bed(1)->isMadeUp());
+  EXPECT_FALSE(bed(2)->isMadeUp());
+  bed(2)->setUklizeno(true);
+  step();
+  sheets = give("ODPAD");
+  bed(1)->setUklizeno(true);
+  ASSERT_TRUE(opens("TUTORIAL9D")) << bubble();
+  expectStays("TUTORIAL9D", 5);
+  sheets->setKill(true);
+  ASSERT_TRUE(opens("TUTORIAL9E")) << bubble();
+
+  // The patient who came in locked is the one the player gets.
+  expectStays("TUTORIAL9E", 190);
+  EXPECT_EQ(next->locked, 1);
+  steps(30);
+  ASSERT_EQ(bubble(), "TUTORIAL10");
+  expectHandedOver(next);
 }
 
 // Without a patient, a chair or the figure each step waits; a bare patient without head, arm or
